The input field tests barely check how an edit ends. The Escape case types nothing first, so it would pass even if Escape kept the typed text, and the submit event has no check at all. Please cover Escape restoring the earlier text, Return submitting before the end is reported, and Escape or a selection change ending the edit without a submit. Forms depend on that difference.

The existing Escape check taps the field, presses Escape and compares f.ends.size() with 2. Nothing is typed between the tap and the key, so the text is "Hi4" before and after whatever Escape does with it. InputField is documented to end an edit on Escape with the text as it was before, and this sequence cannot tell that behaviour from one that keeps what was typed. The same documentation says that Enter raises onSubmit and then onEndEdit, while a selection change raises only onEndEdit. That difference deserves its own test, because a form that acts on onSubmit must not act when the user cancels or moves away.

For Escape, the smallest useful step is to type one letter in the second edit. With X pressed after the tap, the text goes from "Hi4" to "Hi4x", which I check first so that the later comparison means something. Escape must then bring back "Hi4" and drop the focus. Today a field that left "Hi4x" behind would still give an end count of 2 and pass; with the extra letter it fails on the text. The count of 2 stays as it is, since typing adds a change and not an end.

For the submit event I prefer a separate test with one log shared by onSubmit and onEndEdit. Two separate lists, in the manner of f.ends, would show that both events arrived but not which came first. With prefixed entries in a single vector, typing "a" and pressing Return has to give "submit a" followed by "end a". A swapped order, a missing submit or a doubled one all make that comparison fail.

The other two endings continue on the same field. A second tap followed by Escape adds only "end a". I leave that edit untouched on purpose: the rollback is already pinned by the other test, and here only the kind of event matters. A third tap, the letter X and a selection change add "end ax", which also shows that moving away keeps the typed text, unlike Escape. I make that change with SetSelectedGameObject on the canvas object, since it sends the deselect event directly and does not depend on what a click on an empty part of the canvas hits.

Two things need care. The log is captured by reference, so it has to be declared before the world, just like the field setup, in case teardown still reaches the listeners. I also do not check whether Escape raises onValueChanged when it restores the text, because the documentation does not settle that and a test should not fix it by accident. No production code has to change for any of this.

@@ -338,10 +338,15 @@
   EXPECT_EQ(f.field->text(), "Hi4");
   w.tap(kCentre + Vector2{0, 300});
   w.step();
-  // This second edit is ended by Escape, and that reports an end as well, bringing the count to
-  // two.
+  // This second edit is ended by Escape, which takes back what was typed since the tap. That
+  // reports an end as well, bringing the count to two.
+  w.key(KeyCode::X);
+  w.step();
+  EXPECT_EQ(f.field->text(), "Hi4x");
   w.key(KeyCode::Escape);
   w.step();
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_EQ(f.field->text(), "Hi4");
   EXPECT_EQ(f.ends.size(), 2u);
 }
 
@@ -375,6 +380,43 @@
   w.key(KeyCode::Backspace);
   w.step();
   EXPECT_EQ(f.field->text(), "名");
+}
+
+TEST(UiInputField, OnlyReturnSubmitsAndItDoesSoBeforeTheEnd) {
+  FieldSetup f;
+  // One log for both events, so that their order shows. Like the field setup it outlives the world.
+  std::vector<std::string> log;
+  maw::test::TestWorld w;
+  GameObject* canvas = MakeCanvas();
+  MakeField(f, canvas);
+  f.field->onSubmit.AddListener([&log](std::string s) { log.push_back("submit " + s); });
+  f.field->onEndEdit.AddListener([&log](std::string s) { log.push_back("end " + s); });
+
+  w.tap(kCentre + Vector2{0, 300});
+  w.step();
+  w.key(KeyCode::A);
+  w.step();
+  w.key(KeyCode::Return);
+  w.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"submit a", "end a"}));
+
+  // Escape ends the edit without a submit.
+  w.tap(kCentre + Vector2{0, 300});
+  w.step();
+  w.key(KeyCode::Escape);
+  w.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"submit a", "end a", "end a"}));
+
+  // So does selecting another object, but that keeps what was typed.
+  w.tap(kCentre + Vector2{0, 300});
+  w.step();
+  w.key(KeyCode::X);
+  w.step();
+  UiSystem::Get().SetSelectedGameObject(canvas);
+  w.step();
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_EQ(f.field->text(), "ax");
+  EXPECT_EQ(log, (std::vector<std::string>{"submit a", "end a", "end a", "end ax"}));
 }
 
 TEST(UiImage, FilledAndSlicedGeometry) {
